The breakup test strikes a knife with an ordinary blow from the left, on a stage holding just that one knife. A knife that always turned left and fell to the right, whatever side it was struck from, would pass. So would a blow that broke other knives on the stage too. Please cover an ordinary blow from the right: the knife should face right, fall away to the left, and be gone after its five seconds. Please also cover two knives where one is struck and the other flies on along its wave. The existing checks should stay.

The breakup test builds its blow with `Hit(1, 1.0f)`, hands it to the knife's combat member, runs two frames and then looks at the result. With that direction it expects `IsFacingLeft()` to be true and the body's x velocity to be above 3. These are sound expectations, but they describe one side of a behaviour that depends on the side of the blow.

The weakness shows when I imagine a wrong knife. Suppose the breakup ignored the hit's direction, always turned the knife left and always threw it right. With direction 1 the present expectations would be met exactly, because the constant answer and the correct answer coincide. Only a blow with direction -1 separates the two: the correct knife then faces right and moves left, while the wrong one still faces left and moves right.

`SineKnife.h` states the intended rule: one hit breaks the knife, which turns toward the blow and falls away backwards. The base enemy also documents that a hit without the push-from-position flag is judged by its direction. `Hit` sets the kind, the damage and the direction, so a negative direction should be enough to describe a strike from the right. I do not need to invent a position for the attacker.

The second gap concerns the number of knives. With one knife placed, the test cannot notice a breakup that leaks into another knife, for example through state shared between instances. Knife zones build these enemies too, so several on one stage is an ordinary situation. Two knives at the same x and different heights are enough: I strike the first, and the second must still be in `kStateFlight` and on its own wave a second later.

Three tests now need the same opening of blow, `ReceiveHit` and two frames, so I put it in a small fixture helper called `Break`, which takes the knife and the direction. The existing test uses it with 1.0f, which gives the same hit and the same two frames as before. I leave the `kStateDying` assertion in each test, because a fatal assertion inside a void helper would return from the helper alone and let the test carry on.

I considered turning the breakup test into a loop over both directions. That would mix in its kind-10 part, which needs no second direction for this purpose, and it would force the speed check to be written for both signs. The present threshold of 3 is established for the blow from the left. For the blow from the right I only rely on the documented direction, so I expect an x velocity below 0 and do not assume the same magnitude. A separate test also gives a failure a name that says which side is wrong.

For the blow from the right I also check where the knife goes, not just its speed two frames after the hit. I record its position then, run 240 frames, and expect both x and y to be smaller than the recorded values. The height check is safe because the existing test already expects a knife from the same start point to be below 0 after the same number of frames, and the side of the blow should have no bearing on the fall. Its removal uses the same budget: 2 + 240 + 70 frames is 312, or 5.2 s, which leaves a little room past the five-second life.

In the two-knife test I strike from the right on purpose. The broken knife then falls left while the untouched one flies right, so they should not cross. The untouched knife starts at x 3 and has reached about 3.17 after the frame run by `Place`. Over the next 62 frames at 10 units a second it should travel about 10.3 units. I ask for more than 5, which proves it is still flying without repeating the precise speed check. Its height must equal its start height plus `4.0f * std::sin(at.x / 4.0f)` within 0.02.

One lifetime detail matters at the end of the blow-from-the-right test. Once the knife has been deleted its pointer must not be dereferenced, so the final condition goes through `IsListed`, which searches by address alone. The position reads all happen before that, the later ones after an assertion that the knife is still listed.

Two comments need attention as well. The opening comment should say that blows come from either side and that a neighbour is watched. The explanation of the 312 frames starts with two frames that now run inside `Break`, so it should name where they come from. Nothing in the knife itself has to change, as these tests pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Follows knives made from level nodes through two phases: a flight whose height is a sine of x
  * around each knife's start height, and the breakup after a hit. Placing runs one frame, after
  * which the knives are already flying on the wave, so that frame counts in the distances checked.
- * Blows are handed directly to the knife's combat member, and removal is seen by the knife leaving
- * the stage's list.
+ * Blows are handed directly to the knife's combat member, from the left and from the right, and
+ * removal is seen by the knife leaving the stage's list. A second knife on the stage shows that a
+ * blow breaks only the knife it was handed to.
  */
 #include "enemies/SineKnife.h"
 
@@ -43,6 +44,13 @@
         hit.desc.direction = qzVec3(directionX, 0.0f, 0.0f);
         return hit;
     }
+    // Hands the knife an ordinary blow along directionX (1 comes from the left, -1 from the right) and runs the
+    // two frames after which it is breaking up.
+    void Break(SineKnife* knife, float directionX) {
+        HitInfo blow = Hit(1, directionX);
+        knife->m_combat.ReceiveHit(0, blow);
+        Frames(2);
+    }
 };
 
 // Two knives crossing one x at different heights bob in step, each around its own start height; the first
@@ -81,9 +89,7 @@
     SineKnife* knife = knives[0];
     EXPECT_EQ(knife->GetHitResponse(Hit(4, 1.0f)), 0x41u);
     EXPECT_EQ(knife->GetHitResponse(Hit(1, 1.0f)), 0x101u);
-    HitInfo blow = Hit(1, 1.0f);  // from the left
-    knife->m_combat.ReceiveHit(0, blow);
-    Frames(2);
+    Break(knife, 1.0f);  // from the left
     ASSERT_EQ(knife->GetState(), Enemy::kStateDying);
     // The blow pushes right while the knife faces left, so a positive x speed is backwards.
     EXPECT_TRUE(knife->IsFacingLeft());
@@ -93,8 +99,8 @@
     Frames(60 * 4);
     ASSERT_TRUE(IsListed(knife)) << "still falling after 4 s";
     EXPECT_LT(knife->GetPosition().y, 0.0f) << "it falls";
-    // Two frames, then 240, then up to 70 more come to 312, or 5.2 s, just past the five seconds a
-    // broken knife lasts.
+    // The two frames of Break, then 240, then up to 70 more come to 312, or 5.2 s, just past the
+    // five seconds a broken knife lasts.
     EXPECT_TRUE(RunUntil([&] { return !IsListed(knife); }, 70)) << "gone at 5 s";
 
     knives = Place({qzVec3(0.0f, 10.0f, 0.0f)});
@@ -105,4 +111,40 @@
     EXPECT_TRUE(RunUntil([&] { return knives.empty() || !IsListed(knives[0]); }, 3));
 }
 
+// The side of the blow decides the breakup: struck from the right, a knife faces right and falls away to the left.
+TEST_F(SineKnifeTest, ABlowFromTheRightMakesAKnifeFallAwayToTheLeft) {
+    std::vector<SineKnife*> knives = Place({qzVec3(0.0f, 10.0f, 0.0f)});
+    ASSERT_EQ(knives.size(), 1u);
+    SineKnife* knife = knives[0];
+    Break(knife, -1.0f);
+    ASSERT_EQ(knife->GetState(), Enemy::kStateDying);
+    EXPECT_TRUE(knife->IsFacingRight());
+    EXPECT_TRUE(knife->m_pAnim->IsSequence("broken"));
+    EXPECT_LT(knife->m_pBody->GetLinearVelocity().x, 0.0f) << "away from the striker, backwards";
+    const qzVec3 broken = knife->GetPosition();
+    Frames(60 * 4);
+    ASSERT_TRUE(IsListed(knife)) << "still falling after 4 s";
+    EXPECT_LT(knife->GetPosition().x, broken.x) << "it drifts left";
+    EXPECT_LT(knife->GetPosition().y, broken.y) << "it falls";
+    EXPECT_TRUE(RunUntil([&] { return !IsListed(knife); }, 70)) << "gone at 5 s";
+}
+
+// A blow breaks the struck knife alone: another one on the stage flies on along its own wave.
+TEST_F(SineKnifeTest, ABlowLeavesTheOtherKnifeFlyingOnItsWave) {
+    std::vector<SineKnife*> knives = Place({qzVec3(3.0f, 1.0f, 0.0f), qzVec3(3.0f, 6.0f, 0.0f)});
+    ASSERT_EQ(knives.size(), 2u);
+    SineKnife* other = knives[1];
+    const float startX = other->GetPosition().x;
+    // From the right, so that the broken knife falls left while the other one flies right.
+    Break(knives[0], -1.0f);
+    ASSERT_EQ(knives[0]->GetState(), Enemy::kStateDying);
+    Frames(60);
+    ASSERT_EQ(other->GetState(), SineKnife::kStateFlight);
+    EXPECT_FALSE(other->m_pAnim->IsSequence("broken"));
+    const qzVec3 at = other->GetPosition();
+    // 62 frames at 10 units a second are a little over 10 units.
+    EXPECT_GT(at.x, startX + 5.0f) << "still crossing";
+    EXPECT_NEAR(at.y - other->m_startPosition.y, 4.0f * std::sin(at.x / 4.0f), 0.02f) << "still on its wave";
+}
+
 }  // namespace sine_knife_test
